The status bar does not always have room for its texts: a long path is shortened in the middle, and a narrow window cuts a panel at its edge. Pointing at such a panel shows nothing more. Resting the mouse on the file name, or on a panel partly cut by the window's edge, should show its full text in a tooltip, exactly as written, so users can tell similar paths apart.

The status bar's panels are one widget, FPanels, which draws six texts. It elides the file name in the middle, and in a narrow window it lets panels run past its own edge. The window does nothing to make up for that. Its eventFilter only examines key presses on Med, and the constructor installs the filter only on Med. A tooltip request on FPanels therefore never reaches this code, and the full path stays out of reach even though the widget still holds it and returns it through Text.

The simplest answer would be a setToolTip call on FPanels each time the name changes. I reject it because all six panels share that widget, so the path would pop up over the caret position and the selection as well, and a cut number panel would get the wrong text. Handling QEvent::ToolTip in the existing filter lets me use PanelRect to find the panel under the pointer and show that panel's own text. It also reads the text at the moment of the request, so no second copy has to follow name changes. The constructor then only has to install the filter on FPanels next to the one on Med.

PanelRect may reach beyond the widget, so I intersect it with FPanels->rect() and test the pointer against the result. If the intersection ends left of the panel's real right edge, the panel is cut. Suppose the widget is 400 pixels wide and a number panel starts at x 330 with a width of 110. The panel's right edge is 439 and the visible part ends at 399, so pointing at x 350 gives a tooltip. A number panel from 0 to 109 is whole and gets none, because the tooltip would only repeat it. The file name panel always qualifies, since its rectangle does not tell whether the text was elided. A panel with empty text shows nothing.

File names need care because Qt tooltips guess whether a string is rich text. A file called /tmp/R&D <b>.txt passed as it is could lose its <b> to that guess. I always pass markup: the escaped text, R&amp;D &lt;b&gt;.txt at its end, goes inside a paragraph with white-space:pre. The name then appears literally, repeated spaces survive, and a long path is not wrapped. Today the same request on that panel shows no text from this window at all.

Passing the visible rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that panel. When no tooltip applies, the event continues to QMainWindow::eventFilter as before, and the key handling for Med is separate. A test should send a QHelpEvent to the panels widget and read QToolTip::text(): over the file name, over a whole number panel, and over a panel cut by a narrow window. One case should use a name containing an ampersand and angle brackets.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/atomic_file.h"
@@ -94,6 +95,7 @@
         FDoc->Hooks.ConfirmLarge = [](std::int64_t) { return true; };
     }
     Med->installEventFilter(this);
+    FPanels->installEventFilter(this);  // for the tips over shortened panels
 
     FToolBar = addToolBar(QString());
     FToolBar->setObjectName("ToolBar");
@@ -450,6 +452,27 @@
 }
 
 bool TFrmMainTarvex::eventFilter(QObject* O, QEvent* E) {
+    // The status bar shortens what does not fit: a long file name in the middle, any panel at the
+    // window's edge. A tip over such a panel gives its whole text.
+    if (O == FPanels && E->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(E);
+        for (int i = 0; i < TStatusPanels::kCount; ++i) {
+            // A panel may reach beyond the widget; only the part inside can be pointed at.
+            const QRect panel = FPanels->PanelRect(i);
+            const QRect shown = panel.intersected(FPanels->rect());
+            if (!shown.contains(h->pos())) continue;
+            // A number panel that is shown whole needs no tip; the file name in panel 5 always
+            // gets one, because its rectangle does not tell whether the name was elided.
+            const bool wantsTip = i == 5 || shown.right() < panel.right();
+            const QString text = FPanels->Text(i);
+            if (!wantsTip || text.isEmpty()) break;
+            // Always escaped markup: a name that looks like HTML is shown literally, and a long
+            // path is not wrapped. The tip goes away when the mouse leaves the panel.
+            QToolTip::showText(h->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                               FPanels, shown);
+            return true;
+        }
+    }
     if (O == Med && E->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(E);
         // While work runs, Esc asks for a stop, and Esc and F2 are both swallowed; other keys
